Several failures during start and shutdown currently leave no trace. If an updater program cannot be launched, if the engine's Echo, ClearAll or StopAll returns a failing HRESULT, or if the single-instance socket cannot be listened on, the client either carries on without a word or loses the error code. Whoever looks into such a start has nothing to go on.

Please have each of these failures written to stderr, saying what failed and, for the engine calls, with the HRESULT. The program should otherwise behave as it does today: no new message boxes, and the same return values.

The common cause is that results are available and get thrown away. `startProgram()` calls `QProcess::startDetached()`, which returns a bool, and ignores it. `clearAll()` and `stopAll()` ignore the HRESULT that `ClearAll()` and `StopAll()` return. `echo()` does look at its HRESULT, but reduces it to true or false, so the code itself is lost. In the main window's start, the bool from `m_instance->listen()` is dropped as well.

Each of these can really fail. An updater can be missing or not executable. The engine interface documents that any method gives E_FAIL when something unexpected goes wrong inside it. `listen()` is documented to return false when another live instance holds the name. In that last case the window runs normally, yet later starts do not reach it, and that is hard to diagnose from the outside.

The host functions for starting a program, clearing and stopping return void, so their caller cannot learn of a failure. Changing those signatures would alter the start-up routine's contract with its host, including the recorder that tests put in its place, which is far too much for a diagnostic. The place that still holds the result is here, so the failure should be reported here. `echo()` keeps its bool, because its caller depends on it, and only gains a report of the code.

I considered `showMessage()`, which puts the text in front of the user. It is modal, though, and `startProgram()` serves two updater programs that are both windowless. A box that blocks the start because a background helper is absent would be worse than the missing update. A box during `stopAll()` would hold up the shutdown in the same way. None of these failures stops the program at the point where it is detected, so one line on stderr is the right weight. An installation without an updater would get that line on each attempt to launch it, which I find acceptable because it is true.

Two small helpers are enough. `reportFailure()` writes one line that starts with the application's name. `engineCallSucceeded()` takes an HRESULT and the method's name, returns whether the call succeeded, and reports a failure using the existing `hex()`. The three engine calls then share one wording, and `echo()` can return the helper's result directly. `clearAll()` and `stopAll()` deliberately ignore that result, since they have nobody to pass it to, and each gets a comment saying so.

Take `startProgram()` with the path `/opt/app/updater`, where no such file exists. Under the present lines `startDetached()` returns false and the function returns silently. Under the new lines it still returns normally, but stderr gets the application's name followed by `: cannot start /opt/app/updater.` Now take a `StopAll()` that returns 0x80004005. Today that value vanishes; afterwards the line ends in `the engine's StopAll failed (0x80004005).` When the same value comes from `Echo()`, the function returns false before and after, and only the report is new.

For the socket I keep the name in a local variable, because the message needs it as well as the call. The wording needs care: the socket may belong to another live instance, so it would be wrong to claim that later starts find nobody. Saying that they will not reach this window holds in either case. The window should still run, as it does now, and `m_instance` must stay in place because `beginQuit()` calls `setQuitting()` on it. I therefore neither reset it nor return early.

A test should pin down that a failing `Echo()` still yields false and that its HRESULT appears on stderr, that starting a nonexistent path returns without opening a window, and that successful calls print nothing. For the socket, a test can occupy the instance name first and check that the main window still opens and closes while the line names that socket. Any existing test that compares stderr exactly still has to be checked, but I expect none to be affected.

@@ -63,6 +63,23 @@
     return text;
 }
 
+// For failures that do not stop the program where they are noticed: one line on stderr, because a
+// message box would hold up the start or the shutdown.
+void reportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toStdString().c_str(), text.c_str());
+}
+
+// Whether an engine call succeeded; a failure is reported with the method's name and its code,
+// which the bool alone would lose.
+bool engineCallSucceeded(com::HRESULT hr, const char* method)
+{
+    if (com::SUCCEEDED(hr))
+        return true;
+    reportFailure(std::string("the engine's ") + method + " failed (" + hex(hr) + ").");
+    return false;
+}
+
 } // namespace
 
 CKemboApp::CKemboApp(std::string programFolder)
@@ -164,7 +181,11 @@
 {
     // Both updater programs are windowless here; detached, so this process
     // neither waits for them nor leaves a child behind.
-    QProcess::startDetached(QString::fromStdString(path), {}, QString::fromStdString(m_context.programFolder));
+    const bool started =
+        QProcess::startDetached(QString::fromStdString(path), {}, QString::fromStdString(m_context.programFolder));
+    // The caller gets no result, so a program that is missing or cannot be run is reported here.
+    if (!started)
+        reportFailure("cannot start " + path + ".");
 }
 
 bool CKemboApp::createEngine(std::string& error)
@@ -205,17 +226,19 @@
 {
     // Uses m_engine unchecked, as clearAll() and stopAll() do, so createEngine() must have
     // succeeded before.
-    return com::SUCCEEDED(m_engine->Echo(value, &answer));
+    return engineCallSucceeded(m_engine->Echo(value, &answer), "Echo");
 }
 
 void CKemboApp::clearAll()
 {
-    m_engine->ClearAll();
+    // The caller takes no result: a failure is reported and the program goes on.
+    engineCallSucceeded(m_engine->ClearAll(), "ClearAll");
 }
 
 void CKemboApp::stopAll()
 {
-    m_engine->StopAll();
+    // As in clearAll(), the report is all that becomes of a failure.
+    engineCallSucceeded(m_engine->StopAll(), "StopAll");
 }
 
 bool CKemboApp::loadResource(const std::string& path)
@@ -277,8 +300,13 @@
     // The handler refers to two locals, while m_instance is a member and lives on after this
     // method. Requests must therefore stop before the window goes, which is why beginQuit() calls
     // setQuitting().
-    m_instance->listen(instanceName(m_context.programFolder),
-                       [&window, &links](const HandOver::Message& message) { handOver(window, links, message); });
+    const QString name = instanceName(m_context.programFolder);
+    const bool listening = m_instance->listen(
+        name, [&window, &links](const HandOver::Message& message) { handOver(window, links, message); });
+    // The window is usable without the socket, so the start goes on. m_instance is kept, because
+    // beginQuit() needs it.
+    if (!listening)
+        reportFailure("cannot listen on " + name.toStdString() + "; later starts will not reach this window.");
     QObject::connect(&window, &CKemboDlg::closing, &window, [this, &desktop] { beginQuit(desktop); });
     // A termination signal asks the window to quit, so this method still returns and the locals
     // and the engine are taken down in order.
